The expected results in the blend tests are harder to read than the formulas they stand for. The four HSV modes are written as three-letter codes such as "lbb", which one function decodes letter by letter, with the grey-layer rule for "hue" tied to a string comparison. Packing a computed colour and working through its red, green and blue are spelled out afresh in several places. Please simplify this so that each HSV mode reads as its own rule and the repeated channel handling is gone. The expected pixels, value grids, tolerances and checks must stay as they are.

The expected pixels in these tests come from reference code written in double precision, and that code should be easier to trust than the engine it judges. At the moment parts of it need decoding first. The formulas themselves are fine. What gets in the way is the plumbing around them: coded strings, flags and repeated handling of three channels.

The clearest case is `kHsvModes`. It maps "hue" to "lbb", "saturation" to "blb", "color" to "llb" and "value" to "bbl", and `HsvMode` reads each letter with its own conditional to decide whether hue, saturation or value comes from the base or from the layer. The comment above the table explains the letters, but nothing checks them: any character other than 'l' silently means the base. The exception for a grey layer depends on `pick == "lbb"`, so a rule that belongs to the hue mode sits in a function shared by all four modes and is recognised by spelling.

The second weakness is repetition over channels. `Compose` fills an `int c[3]` in a loop and then passes the three elements to `Pack`. `CheckMode` has a local `pixel` lambda that casts three doubles and packs them. The first loop of `EveryModeMatchesItsFormula` builds an `Rgb` by writing `f(b[0], l[0])` and its two siblings out in full. The source-over test assembles its expected word with shifts of `16 - 8 * c`. They all do one of two things: compute a colour channel by channel, or pack such a colour under an alpha.

So I want two small helpers next to `Rgb`. `EachChannel` takes a callable and returns the colour whose components are `f(0)`, `f(1)` and `f(2)`. `PackRgb` takes an alpha and an `Rgb` and does the integer casts in one place. `EachChannel` is a template, so it accepts any lambda directly and needs no `std::function` wrapper. The callable has to return a double, because the braces that build the `Rgb` reject a narrowing conversion from a runtime `int`. Every use here does return a double.

For the HSV modes I considered keeping the table of strings and replacing the letters with an enum or three booleans. That would catch a misspelling, but a decoder would still be needed, and the grey rule would still have to be keyed on one combination. A function per mode is more direct. `FromParts` takes three colours and uses the hue of the first, the saturation of the second and the value of the third. The table then says `FromParts(l, b, b)` for hue, `FromParts(b, l, b)` for saturation, `FromParts(l, l, b)` for color and `FromParts(b, b, l)` for value. These are the same selections as the four strings, in the same order.

The grey-layer rule moves into the hue entry, where it returns `b` when the layer's saturation is 0. It has to return the original colour and not a colour rebuilt through `FromHsvD`, because the rebuilt parts are truncated and could come out one lower. The grid is chosen so that no pixel is grey, so `CheckMode` probably never reaches this branch today. I keep it anyway, because it is part of the written definition of the mode. Extending the grid to grey pixels would be a separate piece of work.

With each HSV entry already a `PixelModeD`, the channel modes need only an adapter to the same type. `PerChannel` takes a `ChannelMode` and returns a function on whole colours. It captures the mode by copy, so the returned function does not depend on the lifetime of the argument. Both loops in the test then shrink to one `CheckMode` call each, with slack 0 for the channel modes and 1 for the HSV modes, as now.

The check that `IsBlendMode` knows the name is currently written once in each loop. I move it to the start of `CheckMode`, ahead of anything that can return early, so it still runs once for every mode in both tables. It is worth keeping beside the pixel comparison: `BlendLayer` treats an unknown method as plain drawing of the layer, so a name missing from the engine would otherwise show up only as a set of puzzling pixel differences. The negative check on "Multiply" stays in the test body.

`Compose` needs some care over the order of operations. A mode function may yield a component below 0 or above 255, and the clamp must come before the conversion to `int`. In the new form the lambda returns the clamped double and `PackRgb` converts it afterwards, so the order is kept. `std::clamp` returns a reference, but the lambda has a deduced return type and therefore returns a copy, so nothing dangles.

Take the alphas 160 and 220 with opacity 150, which is one of the rows in `CheckMode`. Then `a1` is 33000 / 255, truncated to 129, and `alpha` is 160 + 48 = 208. For a base channel of 64 and a mode channel of 200, the mix is (64 * 79 + 200 * 129) / 208, about 148.35, which truncates to 148. The present loop stores 148 in `c[i]` and packs it. The new lambda returns 148.0 and `PackRgb` casts it to 148. The packed word is the same.

The value grid gets simpler as well. `kValues` holds ints only to have each one cast to double in `BaseRgb` and `LayerRgb`. Declaring it as doubles removes six casts, and the offsets 3 and 7 for the base and 5 and 1 for the layer stay put. All the entries are small whole numbers, which a double holds exactly, so the pixels packed from them do not change.

In the source-over test, `colourOf` takes a `layer` flag that selects one of two unrelated formulas, and `pixel` uses the same flag again to choose `x` or `y` as the alpha. I split this into `layerColour` and `baseColour`, and the two `Fill` calls then state directly that the layer's alpha is `x` and the base's is `y`. The colours become `Rgb`, which lets `PackRgb` serve here too. The casts to double apply to results already masked to 0..255, so they are exact.

At x = 128, y = 128 and opacity 255, `sa` is 8323200, `da` is 4145280 and `total` is 12468480. The alpha is 191.75, rounded to 192. Red is 0 in both images, green is 250 in both, and blue mixes 0 from the layer with 255 from the base to about 84.78, rounded to 85. The present shifts give 0xC000FA55. The new code computes the same three rounded components and packs them under 192, which gives 0xC000FA55 again. When `total` is 0 the base colour is still used, so there is no division by zero.

No new test case is needed, because the existing grids exercise the rewritten references directly. An HSV entry with two parts swapped, or a channel packed in the wrong position, should disagree with the engine by far more than the tolerance of 1 on some grid pixel. The tolerances themselves must not move: the opaque row keeps 0 for the channel modes, and the source-over comparison keeps 0 for every alpha pair. If either needed loosening after this change, the rewrite would be wrong.

@@ -46,6 +46,15 @@
 };
 
 using Rgb = std::array<double, 3>;
+// The colour whose red, green and blue are f(0), f(1) and f(2).
+template <typename F>
+Rgb EachChannel(F f) {
+    return {f(0), f(1), f(2)};
+}
+// The pixel of a colour whose channels lie in 0..255, fractions dropped.
+Argb PackRgb(int alpha, const Rgb& c) {
+    return Pack(alpha, int(c[0]), int(c[1]), int(c[2]));
+}
 struct HsvD {
     double h, s, v;
 };
@@ -73,17 +82,24 @@
     return table[i];
 }
 using PixelModeD = std::function<Rgb(const Rgb&, const Rgb&)>;
+// The mode that applies `f` to each channel by itself.
+PixelModeD PerChannel(const ChannelMode& f) {
+    return [f](const Rgb& b, const Rgb& l) {
+        return EachChannel([&](int i) { return f(b[i], l[i]); });
+    };
+}
+// The colour with the hue, the saturation and the value of the given ones.
+Rgb FromParts(const Rgb& hue, const Rgb& saturation, const Rgb& value) {
+    return FromHsvD({ToHsvD(hue).h, ToHsvD(saturation).s, ToHsvD(value).v});
+}
 // Each mode takes hue, saturation and value from the base (b) or the layer
 // (l); the hue of a grey layer leaves the base as it is.
-const std::pair<const char*, const char*> kHsvModes[] = {
-    {"hue", "lbb"}, {"saturation", "blb"}, {"color", "llb"}, {"value", "bbl"}};
-Rgb HsvMode(const std::string& pick, const Rgb& b, const Rgb& l) {
-    const HsvD hb = ToHsvD(b), hl = ToHsvD(l);
-    if (pick == "lbb" && hl.s == 0)
-        return b;
-    return FromHsvD(
-        {(pick[0] == 'l' ? hl : hb).h, (pick[1] == 'l' ? hl : hb).s, (pick[2] == 'l' ? hl : hb).v});
-}
+const std::pair<const char*, PixelModeD> kHsvModes[] = {
+    {"hue", [](const Rgb& b, const Rgb& l) { return ToHsvD(l).s == 0 ? b : FromParts(l, b, b); }},
+    {"saturation", [](const Rgb& b, const Rgb& l) { return FromParts(b, l, b); }},
+    {"color", [](const Rgb& b, const Rgb& l) { return FromParts(l, l, b); }},
+    {"value", [](const Rgb& b, const Rgb& l) { return FromParts(b, b, l); }},
+};
 
 // The layer alpha scaled by the opacity covers the base: alpha a1 + ba (1 -
 // a1) rounded, and each colour the base mixed with the mode colour by the
@@ -92,34 +108,31 @@
     const int a1 = la * opacity / 255;
     const int alpha = ba + int(std::floor((255.0 - ba) * a1 / 255 + 0.5));
     const double f = double(a1) / alpha;
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
+    const Rgb colour = EachChannel([&](int i) {
         const double v = a1 == alpha ? mode[i] : T(base[i] * (1 - f) + mode[i] * f + 0.0001);
-        c[i] = int(std::clamp(v, 0.0, 255.0));
-    }
-    return Pack(alpha, c[0], c[1], c[2]);
+        return std::clamp(v, 0.0, 255.0);
+    });
+    return PackRgb(alpha, colour);
 }
 
 // Values near 0, 128 and 255; green and blue differ so that no pixel is grey.
-const int kValues[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
+const double kValues[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
 constexpr int kN = 10;
 Rgb BaseRgb(int x) {
-    return {double(kValues[x]), double(kValues[(x + 3) % kN]), double(kValues[(x + 7) % kN])};
+    return {kValues[x], kValues[(x + 3) % kN], kValues[(x + 7) % kN]};
 }
 Rgb LayerRgb(int y) {
-    return {double(kValues[y]), double(kValues[(y + 5) % kN]), double(kValues[(y + 1) % kN])};
+    return {kValues[y], kValues[(y + 5) % kN], kValues[(y + 1) % kN]};
 }
 
 // `slack`: the hue modes work in single precision and may truncate one lower.
 void CheckMode(const char* mode, const PixelModeD& reference, int slack) {
+    EXPECT_TRUE(IsBlendMode(mode));
     for (const auto& [ba, la, opacity, tolerance] :
          {std::array{255, 255, 255, 0}, {160, 220, 150, 1}, {255, 255, 128, 1}, {3, 250, 255, 1}}) {
         CBaseImage base, layer;
-        const auto pixel = [](int alpha, const Rgb& c) {
-            return Pack(alpha, int(c[0]), int(c[1]), int(c[2]));
-        };
-        Fill(base, kN, kN, [&](int x, int) { return pixel(ba, BaseRgb(x)); });
-        Fill(layer, kN, kN, [&](int, int y) { return pixel(la, LayerRgb(y)); });
+        Fill(base, kN, kN, [&](int x, int) { return PackRgb(ba, BaseRgb(x)); });
+        Fill(layer, kN, kN, [&](int, int y) { return PackRgb(la, LayerRgb(y)); });
         ASSERT_EQ(BlendLayer(base, layer, mode, opacity), Ok);
         const std::string what = std::string(mode) + " alphas " + std::to_string(ba) + "/" +
                                  std::to_string(la) + " opacity " + std::to_string(opacity);
@@ -145,18 +158,10 @@
 // Every mode over every pair of values near 0, 128 and 255, opaque (exact
 // for the channel modes) and at partial alphas and opacities.
 TEST(BlendLayer, EveryModeMatchesItsFormula) {
-    for (const auto& [name, f] : kSeparable) {
-        EXPECT_TRUE(IsBlendMode(name));
-        const auto each = [f = f](const Rgb& b, const Rgb& l) {
-            return Rgb{f(b[0], l[0]), f(b[1], l[1]), f(b[2], l[2])};
-        };
-        CheckMode(name, each, 0);
-    }
-    for (const auto& [name, pick] : kHsvModes) {
-        EXPECT_TRUE(IsBlendMode(name));
-        CheckMode(
-            name, [p = pick](const Rgb& b, const Rgb& l) { return HsvMode(p, b, l); }, 1);
-    }
+    for (const auto& [name, f] : kSeparable)
+        CheckMode(name, PerChannel(f), 0);
+    for (const auto& [name, reference] : kHsvModes)
+        CheckMode(name, reference, 1);
     EXPECT_FALSE(IsBlendMode("Multiply"));
 }
 
@@ -189,18 +194,16 @@
 // (1 - sa), colour = (sc sa + dc da (1 - sa)) / A, each rounded once (the
 // reference in whole units). Green is 250 everywhere and must stay so.
 TEST(SourceOver, EveryAlphaPairMatchesTheExactFormula) {
-    auto colourOf = [](int x, int y, bool layer) {
-        return layer ? std::array<int, 3>{(x * 7 + y) & 255, 250, (x ^ y) & 255}
-                     : std::array<int, 3>{(y * 5 + x * 3) & 255, 250, 255 - ((x + y) & 255)};
+    const auto layerColour = [](int x, int y) {
+        return Rgb{double((x * 7 + y) & 255), 250, double((x ^ y) & 255)};
     };
-    const auto pixel = [&](int x, int y, bool layer) {
-        const auto c = colourOf(x, y, layer);
-        return Pack(layer ? x : y, c[0], c[1], c[2]);
+    const auto baseColour = [](int x, int y) {
+        return Rgb{double((y * 5 + x * 3) & 255), 250, double(255 - ((x + y) & 255))};
     };
     for (const uint32_t opacity : {255u, 77u}) {
         CBaseImage base, layer;
-        Fill(layer, 256, 256, [&](int x, int y) { return pixel(x, y, true); });
-        Fill(base, 256, 256, [&](int x, int y) { return pixel(x, y, false); });
+        Fill(layer, 256, 256, [&](int x, int y) { return PackRgb(x, layerColour(x, y)); });
+        Fill(base, 256, 256, [&](int x, int y) { return PackRgb(y, baseColour(x, y)); });
         base.DrawImageAt(layer, 0, 0, opacity);
         EXPECT_EQ(MaxError(
                       base,
@@ -209,13 +212,12 @@
                           const double sa = double(x) * opacity * 255;
                           const double da = double(y) * (65025.0 - double(x) * opacity);
                           const double total = sa + da;
-                          const auto l = colourOf(x, y, true), b = colourOf(x, y, false);
-                          Argb want = Argb(std::floor(total / 65025.0 + 0.5)) << 24;
-                          for (int c = 0; c < 3; ++c) {
+                          const Rgb l = layerColour(x, y), b = baseColour(x, y);
+                          const Rgb want = EachChannel([&](int c) {
                               const double v = total == 0 ? b[c] : (l[c] * sa + b[c] * da) / total;
-                              want |= Argb(std::floor(v + 0.5)) << (16 - 8 * c);
-                          }
-                          return want;
+                              return std::floor(v + 0.5);
+                          });
+                          return PackRgb(int(std::floor(total / 65025.0 + 0.5)), want);
                       },
                       0, "opacity " + std::to_string(opacity)),
                   0);
